kltt-students can print a wrong list when a tutor changes the same data folder while it runs. The record numbers are collected first and each record is read only when its row is printed. If the files are compacted in between, a student can be missing and a row can show a record that is no longer active. Both the default list and --all, as table or CSV, should show students from one consistent state. If the files keep changing, the tool should say so on stderr, list nothing and exit with 1. A read failure should also leave no partial list on stdout.

PrintStudents works in two steps that are separated in time. It first fills `records` with record numbers, either from `ListActiveStudents` or by counting up to the next-record value in the `Status` of record 0. It then prints the heading and calls `ReadStudentRecord(n)` for each number just before that row goes out. Nothing checks that record n still holds the student it held when the number was collected.

That assumption is weak for this data. A tutor may have the same folder open, and the student file code knows it: `ReadListedStudent` is documented as handling a record that stops being active because another tutor changed the files after the list was made. The same interface offers `CompactStudentFiles`, and a compaction drops deleted records, so later students probably move to lower numbers. The tool ignores both possibilities, although its default list promises active students.

Take a folder with student A in record 1, a deleted record 2, B in record 3 and C in record 4. The present code collects 1, 3 and 4. Suppose it reads record 1 and then a tutor compacts the files, so that A, B and C are in records 1, 2 and 3 and record 4 is probably blank. The output is A, then C under number 3, then a row for record 4 with `Status` 0. B is missing, yet the footer still says "3 students". In CSV there is no footer, and the exit code is 0 either way.

The obvious candidate for a fix is `ReadListedStudent`, but it suits a window that shows one student at a time. It rebuilds the list and brings the position into range, which says nothing about rows that are already printed. It also reacts only when the record is no longer active. In the example, record 3 is still active after the compaction and merely holds C instead of B, so that call would accept it. Skipping rows whose `Status` is not 1 fails for the same reason: the blank row would disappear, but B would still be lost.

So I want to separate reading from printing. `ReadRows` collects the numbers exactly as today and immediately reads every record into a vector of `StudentRow`, which pairs the number with a copy of the record. The copy is necessary because `StudentBuffer` is the single record that every read overwrites. PrintStudents then receives finished rows and does not touch the files.

Reading early narrows the window but does not close it, because a compaction can still fall in the middle of one reading. `ReadSettledRows` therefore reads again and accepts the result only when two consecutive readings hold the same students. In the example, the first reading gives A in 1, C in 3 and the blank record 4, while the second gives A in 1, B in 2 and C in 3. They differ, so a third reading is made. It matches the second, and the three correct rows are printed.

Comparing record numbers alone would be cheaper, but it is not enough for `--all`. Suppose 400 records are written and one of them is deleted, so record 0 holds 401. If a compaction frees one place and a new student takes it, record 0 is back at 401 and the numbers are again 1 to 400, although many students have moved. `SameStudents` therefore compares the number, `Status` and `Name` of each row. I leave the date, pages and speeds out on purpose: a tutor saving progress moves no student, and a busy lesson should not make the tool start over. The rows shown are those of the latest reading.

The loop needs a limit, because a tool that may be run from a script must not spin forever. I choose six readings, which allows five comparisons. A folder at rest needs only two, and the files hold at most 400 students, so the extra reading should be cheap. If no two neighbouring readings agree, main names the folder on stderr, says that the student files keep changing, and returns 1, the value it already returns when the folder cannot be entered. I prefer that to printing the last reading with a warning, since a CSV consumer would probably never see the warning.

A second effect is deliberate. Today the heading and the first rows are already written when a later `ReadStudentRecord` fails, and such a failure stops the program with its I/O error number. With all reading done before the first printf, the exit code stays the same, but stdout holds no fragment of a list. The comment at the top of the program describes the damaged-file case, so it has to mention this and the new exit code 1.

For files that nobody touches, the output must stay byte for byte what it is. The numbers come from the same code, the loop still binds `n` and `r`, and the printf calls that use them keep their formats. The count now comes from `rows.size()`, which equals the old `records.size()` because there is one row per number. An empty folder of students yields two empty readings, which agree at once, so the table still ends with "0 students".

One limit remains. Two readings that agree show that the students stood still between them; they are not a lock. A compaction caught while it is rewriting the data file may also still end the tool with an I/O error, depending on how that code writes, which I would have to check. A real lock would have to live in the student file code and be honoured by the tutor, so it does not belong in this tool.

A test should pin down the steady case first: a folder with active and deleted records gives the same table and CSV as before, with and without `--all`. A data file cut short after some records should give the I/O exit code and an empty stdout. The concurrent case is harder to time from outside, but a second process that adds and deletes students in a loop can check the invariant: the default list either contains only rows with status active, or stdout is empty and the exit code is not 0.

@@ -11,7 +11,12 @@
 // files unless --force is given.
 //
 // The files are read by the tutor's own student file code, so a damaged file
-// stops with the tutor's I/O error number as the exit code.
+// stops with the tutor's I/O error number as the exit code, before any of the
+// list is printed.
+//
+// A tutor may change the files while they are read, so the list is read until
+// two readings in a row hold the same students. When the files keep changing,
+// nothing is listed and the exit code is 1.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -90,7 +95,18 @@
   return out + "\"";
 }
 
-void PrintStudents(bool csv, bool all) {
+// One row of the list: a record number and a copy of that record.
+struct StudentRow {
+  int16_t Number = 0;
+  StudentRecord Record;
+};
+
+// The readings made before a list that keeps changing is given up.
+constexpr int MaxReadings = 6;
+
+// Reads the students to list once: the active ones, or with all every record
+// written.
+std::vector<StudentRow> ReadRows(bool all) {
   std::vector<int16_t> records;
   if (all) {
     ReadStudentRecord(0);
@@ -98,6 +114,42 @@
   } else {
     ListActiveStudents(records);
   }
+  std::vector<StudentRow> rows;
+  rows.reserve(records.size());
+  for (const int16_t n : records) {
+    ReadStudentRecord(n);
+    rows.push_back({n, StudentBuffer});
+  }
+  return rows;
+}
+
+// True when both readings hold the same students in the same records. Progress
+// saved in between may differ: it moves no student.
+bool SameStudents(const std::vector<StudentRow>& a, const std::vector<StudentRow>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const StudentRecord& x = a[i].Record;
+    const StudentRecord& y = b[i].Record;
+    if (a[i].Number != b[i].Number || x.Status != y.Status || x.Name != y.Name) return false;
+  }
+  return true;
+}
+
+// Reads the students to list until two readings in a row agree: a compaction
+// in the middle of a reading moves students to other records, and that reading
+// would miss some of them. False when no two readings agree.
+bool ReadSettledRows(bool all, std::vector<StudentRow>& rows) {
+  rows = ReadRows(all);
+  for (int reading = 2; reading <= MaxReadings; ++reading) {
+    std::vector<StudentRow> again = ReadRows(all);
+    const bool settled = SameStudents(rows, again);
+    rows.swap(again);
+    if (settled) return true;
+  }
+  return false;
+}
+
+void PrintStudents(const std::vector<StudentRow>& rows, bool csv, bool all) {
   if (csv) {
     std::printf(
         "record,status,name,date,time,thai_page,thai_lesson,thai_speed,"
@@ -106,9 +158,9 @@
     std::printf("%-4s %-7s %-20s %-11s %-8s %5s %5s %8s %5s %5s %8s\n", "Rec", "Status", "Name", "Date", "Time", "ThPg",
                 "ThLs", "ThSpeed", "EnPg", "EnLs", "EnSpeed");
   }
-  for (const int16_t n : records) {
-    ReadStudentRecord(n);
-    const StudentRecord& r = StudentBuffer;
+  for (const StudentRow& row : rows) {
+    const int16_t n = row.Number;
+    const StudentRecord& r = row.Record;
     if (csv) {
       std::printf("%d,%s,%s,%s,%s,%d,%d,%.12g,%d,%d,%.12g\n", n, StatusText(r.Status),
                   Quoted(Utf8FromTis(r.Name)).c_str(), Quoted(r.Date).c_str(), Quoted(r.Time).c_str(), r.ThiPage,
@@ -119,7 +171,7 @@
                   r.EngPage, r.EngLesso, r.EngSpeed);
     }
   }
-  const size_t count = records.size();
+  const size_t count = rows.size();
   if (!csv) std::printf("%zu %s%s\n", count, all ? "student record" : "student", count == 1 ? "" : "s");
 }
 
@@ -166,6 +218,12 @@
     CreateStudentFiles();
     return 0;
   }
-  PrintStudents(csv, all);
+  std::vector<StudentRow> rows;
+  if (!ReadSettledRows(all, rows)) {
+    std::fprintf(stderr, "kltt-students: %s: the student files keep changing; nothing is listed, try again\n",
+                 dir.c_str());
+    return 1;
+  }
+  PrintStudents(rows, csv, all);
   return 0;
 }
